The tests for dividing a beam section leave the irregular division thinly covered. No case has distances that add up to exactly the height, or a negative distance. In the sheet tests an irregular division is cancelled but not confirmed. When a session is cancelled or ends without a division, only the point count is compared, so stray values in the caller's array would go unnoticed. Please cover these cases, including that measuring from the end mirrors measuring from the start, so that a slip at these limits shows up. The editor itself must not change.

The division has two modes. The regular one spreads a number of points evenly over the height, and the irregular one adds up typed distances. The case table checks the irregular mode with a single list of distances, 1.5, 0.0, 1.5 and 2.0 on 4 m, once from the start and once from the end. That is a fair example, but it stays away from the limits where such code usually goes wrong.

The clearest gap is the upper limit. The running sums of that list are 1.5, 3.0 and 5.0, so none of them lands on 4.0. An implementation that compared with "not above the height" would return exactly the same points as one that compares with "below the height". The declaration of Compute_Abschnitt_Teilung says that the sums have to be below h, so the end of the section is not an intermediate point. That rule deserves a case of its own.

With the distances 1.5 and 2.5 the second sum is exactly 4.0. From the start the expected result is therefore the single point 1.5, and from the end it is the single point 2.5. If the comparison were wrong, the first call would also return 4.0 and the second would also return 0.0. Both 1.5 and 2.5 are exact in binary, so the sum carries no rounding error that could blur the result.

The second gap is the lower limit of a distance. The table contains a zero, which is skipped, but no negative value, although the declared rule skips everything not above 0. For 1.5, -1.0 and 1.5 the expected points are 1.5 and 3.0. Code that skipped only zeros would reach 0.5 after the second distance and 2.0 after the third. A list with only 0.0 and -1.0 has to give no point.

A few cheap rows complete the table. A regular division that is handed a distance and told to measure from the end must still return 1.0, 2.0 and 3.0, and an irregular one that is handed a point count must follow its distances alone. The capacity is so far tried only in the regular mode, so I add an irregular list that is cut after its first point. I also add a regular division whose room is exactly the 3 points it needs. I leave out an irregular division from the end with too little room, because the declaration does not say which of its points should then survive.

The relation between the two directions is better stated as a property than as more literal rows. For the same distances, each point from the end is the height minus a point from the start, in reversed order. A separate test can compare the two results for several lists and also demand that the points rise strictly between 0 and the height. Two empty results would satisfy the mirror relation trivially, so the test also has to fix the number of points for each list.

On the sheet, the existing irregular test types three distances, looks at the displayed rest and then cancels. The confirmed session in ConfirmedDivisionFinishesTheEditor uses "Zwischenpunkte", which is the regular mode. So the path from typed distances to the caller's array is not exercised by either of them. I want one session that confirms an irregular division and then reads the array.

That session needs a careful choice of numbers. I do not know from the script which direction the dialog measures from when it opens, and a test should not depend on a guess. With the distances 1 and 2 on 4 m, the points from the start are 1 and 3, while those from the end are 3 and 1, which are returned as 1 and 3. The expected array is the same in both directions, and the direction itself is already pinned down by the direct calls.

The session reuses script steps that the cancelled test already plays: the "teilen" button, the "unregelmäßig" switch, and a new row before each distance. Only the final "bestätigen" differs, and the regular session shows that this click closes both dialogs with result 1. I place the new test after the cancelled one, so that the rows it confirms cannot influence a session that expects to begin with an empty table. The dialog probably starts afresh each time anyway, but the order costs nothing.

The last gap concerns what is written where nothing should be. After a cancel the tests say that the request is untouched, yet they compare only division_count with 99. In OkWritesTheWorkingCopyBackInMetres the count of 0 is checked, but not the array. If the editor wrote points into the caller's array and left the count alone, both checks would still pass.

The array points belongs to the fixture and starts as zeros, so the fixture can check it whole. A small helper takes the expected points, compares them with the first entries and requires 0.0 in the remaining ones. With an empty list it states that no point arrived. It replaces the three single comparisons in the regular session, which gain the check that nothing lies behind the third point.

I considered filling the array with a marker such as -1.0, which would also catch a stray zero. However, the request's declaration promises only the number of points written, so an editor that cleared the unused room would not clearly break it. A test that failed for that reason would demand more than is agreed. With zeros, a stray point at any other position is still found, and that is the mistake that matters here.

For the refused division the same check is useful. There the user has confirmed 3 points, the section check fails, and the session ends in a cancel. The request should be updated only when every check has passed, so the values 1, 2 and 3 must not have reached the array in the meantime. The unchanged count alone does not prove that.

The confirmed irregular session should also show that dividing changes nothing else. The height returned is still 4.0, and the axis distance of the member is still 0.04 m after its conversion to centimetres and back, so I compare it with the tolerance of 1e-12 that the neighbouring checks use. No existing expectation becomes weaker, and the editor's own code stays as it is, since the new cases describe behaviour that its declarations already promise.

@@ -163,6 +163,17 @@
       {"3 regular on 4 m", 1, 3, {}, 1, 99, {1.0, 2.0, 3.0}},
       {"irregular from the start", 2, 0, {1.5, 0.0, 1.5, 2.0}, 1, 99, {1.5, 3.0}},
       {"irregular from the end", 2, 0, {1.5, 0.0, 1.5, 2.0}, 2, 99, {1.0, 2.5}},
+      // The second sum is exactly 4.0: the far end of the section is no intermediate point.
+      {"sum equal to the height", 2, 0, {1.5, 2.5}, 1, 99, {1.5}},
+      {"sum equal to the height, from the end", 2, 0, {1.5, 2.5}, 2, 99, {2.5}},
+      // A negative distance is skipped like a zero and does not lower the sum.
+      {"negative distance", 2, 0, {1.5, -1.0, 1.5}, 1, 99, {1.5, 3.0}},
+      {"no distance above zero", 2, 0, {0.0, -1.0}, 1, 99, {}},
+      // Each mode follows its own input and ignores what belongs to the other.
+      {"regular with a distance, from the end", 1, 3, {1.5}, 2, 99, {1.0, 2.0, 3.0}},
+      {"irregular with a point count", 2, 3, {1.5}, 1, 99, {1.5}},
+      {"irregular capacity", 2, 0, {1.5, 1.5}, 1, 1, {1.5}},
+      {"room for exactly the points", 1, 3, {}, 1, 3, {1.0, 2.0, 3.0}},
       {"capacity", 1, 3, {}, 1, 2, {1.0, 2.0}},
       {"no room", 1, 3, {}, 1, 0, {}},
   };
@@ -172,6 +183,34 @@
     // the result.
     ASSERT_EQ(got.size(), c.expected.size()) << c.name;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-12) << c.name << " " << i;
+  }
+}
+
+// The same distances measured from the other end give the height less each point found from the
+// start, in reversed order because both results ascend.
+TEST(AbschnittChecks, DivisionFromTheEndMirrorsTheStart) {
+  const double h = 4.0;
+  struct Case {
+    const char* name;
+    std::vector<double> distances;
+    // Stated for each list, since two empty results would mirror each other as well.
+    size_t points;
+  } cases[] = {
+      {"one distance", {0.5}, 1},
+      {"three distances", {0.5, 1.0, 0.75}, 3},
+      {"zero and negative between", {0.0, 0.25, -1.0, 3.0}, 2},
+      {"the last beyond the height", {1.0, 2.0, 5.0}, 2},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> start = Compute_Abschnitt_Teilung(2, 0, c.distances, 1, h, 99);
+    const std::vector<double> end = Compute_Abschnitt_Teilung(2, 0, c.distances, 2, h, 99);
+    ASSERT_EQ(start.size(), c.points) << c.name;
+    ASSERT_EQ(end.size(), c.points) << c.name;
+    for (size_t i = 0; i < c.points; ++i) {
+      EXPECT_NEAR(end[i], h - start[c.points - 1 - i], 1e-12) << c.name << " " << i;
+      EXPECT_GT(start[i], i > 0 ? start[i - 1] : 0.0) << c.name << " " << i;
+      EXPECT_LT(start[i], h) << c.name << " " << i;
+    }
   }
 }
 
@@ -311,7 +350,15 @@
   // The member under edit, in metres and radians. Cancelling must leave it as it was, OK writes
   // the sheet's values into it.
   BeamMember m{};
+  // The caller's array for the division points. It starts as zeros, so a point written where none
+  // is expected stands out.
   double points[99] = {};
+  // Compares the whole array: the expected points first, then nothing but the initial zeros. An
+  // empty list states that no point was written.
+  void Expect_Points(const std::vector<double>& expected) const {
+    for (size_t i = 0; i < std::size(points); ++i)
+      EXPECT_DOUBLE_EQ(points[i], i < expected.size() ? expected[i] : 0.0) << "point " << i;
+  }
   // Its division count works in both directions: on entry the room in the points array, after OK
   // the number of points written.
   AbschnittEditRequest request;
@@ -388,6 +435,7 @@
   EXPECT_DOUBLE_EQ(request.length, 4.0);
   // The sheet was confirmed without a division, so the 99 given as room is replaced by 0 points.
   EXPECT_EQ(request.division_count, 0);
+  Expect_Points({});
 }
 
 TEST_F(Sheet, AxisDistanceTooLargeKeepsTheSheetOpen) {
@@ -416,9 +464,7 @@
   ASSERT_EQ(request.division_count, 3);
   // The points count from the section's own start: 4 m in 4 parts gives 1, 2 and 3, although the
   // section begins at 2 m.
-  EXPECT_DOUBLE_EQ(points[0], 1.0);
-  EXPECT_DOUBLE_EQ(points[1], 2.0);
-  EXPECT_DOUBLE_EQ(points[2], 3.0);
+  Expect_Points({1.0, 2.0, 3.0});
 }
 
 // The grade lists of the design tab show their entries in the list colours:
@@ -463,6 +509,8 @@
                 "click \"abbrechen\"\n"),
             0);
   EXPECT_NEAR(m.data->querschnitt.a, 0.04, 1e-12) << "cancelled: the member as before";
+  // The 3 points were confirmed but refused, so they must not have reached the caller.
+  Expect_Points({});
   EXPECT_EQ(request.division_count, 99) << "cancelled: the request is untouched";
 }
 
@@ -766,6 +814,27 @@
                 "click \"abbrechen\"\n"),
             0);
   EXPECT_EQ(request.division_count, 99) << "cancelled: the request is untouched";
+  Expect_Points({});
+}
+
+TEST_F(Sheet, ConfirmedIrregularDivisionWritesTheRunningSums) {
+  // 1 and 2 on 4 m give the points 1 and 3 from either end, so the test does not depend on the
+  // direction the dialog starts with.
+  EXPECT_EQ(Run("tab \"Höhe\"\n"
+                "click \"teilen\"\n"
+                "sheet \"Abschnitt unterteilen\"\n"
+                "click \"unregelmäßig\"\n"
+                "click \"neue Zeile anfügen\"\n"
+                "set \"Abstände in m 1\" 1\n"
+                "click \"neue Zeile anfügen\"\n"
+                "set \"Abstände in m 2\" 2\n"
+                "click \"bestätigen\"\n"),
+            1);
+  ASSERT_EQ(request.division_count, 2);
+  Expect_Points({1.0, 3.0});
+  // Dividing alone changes neither the height nor the section.
+  EXPECT_DOUBLE_EQ(request.length, 4.0);
+  EXPECT_NEAR(m.data->querschnitt.a, 0.04, 1e-12);
 }
 
 class LiroSheet : public Sheet {
